The repaint benchmark reports how long painting the back buffer takes, but not what that time is spent on. When the figure rises, nobody can tell whether text, rounded rectangles, outlines, images or clipping is responsible, so the number starts an investigation without guiding it.

After the existing summary line, the benchmark should also print how the painting of the back buffer divides among the kinds of drawing operation: calls per repaint, milliseconds per repaint and share of the whole, plus whatever is left over. The existing figures must keep their meaning and must not be slowed by the extra measurement.

The benchmark ends in a single printf. It gives the median and 90th percentile of a full repaint, the median of painting the back buffer, and the processor time per repaint. Those figures answer whether repainting is fast enough, but they say nothing about which drawing work fills the back-buffer part.

That matters because the page deliberately mixes different kinds of work, such as labels, switches, sliders and image buttons. If the median for painting the back buffer goes from 3 ms to 4 ms, the printed line is the same whether text became slower or a rounded rectangle did. The next step is then guesswork or an external profiler, which is awkward for a program that runs under Wine.

The natural place to look is the Painter interface, because every widget draws through it. A second Painter that forwards each call to the real one can count and time the calls without any widget knowing about it. ProfilingPainter does this. Each override calls timed, which reads the performance counter on both sides of the forwarded call and adds one call and the elapsed ticks to the entry for that operation.

I considered dividing the time by control instead, timing each child of the page as it paints. That would say that switches are expensive without saying why, and it would mean repeating the child loop that Layer::paint already performs. Operations are closer to where an optimisation would be made, since one slow primitive affects many controls. Hiding groups of controls and subtracting the results would be noisier still.

To get the wrapper in place, BenchPage overrides paint. With no profile set it calls Layer::paint with the painter it was given, so an ordinary repaint costs one extra pointer test and one extra call. With a profile set it builds a ProfilingPainter around that painter and passes it to the same Layer::paint. The order of drawing therefore stays with the base class in both cases.

The counter reads are not free. A page this size makes many small calls, and two reads around each of them would inflate a median taken in the same passes. For that reason the profiled repaints run in their own loop of kProfiledRuns, which is 100, after the summary line has been printed. The samples behind totals, paints and cpuPerRepaint are complete by then, so those figures keep their meaning.

Running the profiled loop last has a second benefit. The glyphs and scaled images that are made once are already there, so the breakdown describes a steady repaint and needs no warm-up of its own. The page's profile pointer is set just before this loop and cleared right after it, so a later paint, for instance while the window is being torn down, cannot write to the profile.

Text needs special care. The window's painter draws text with GDI but writes shapes straight into the buffer's bits, and before it touches those bits it waits for any queued GDI drawing. Timed naively, a label's cost could land on the rounded rectangle that follows it. The drawText override therefore calls GdiFlush inside the timed call, so the waiting is charged to text. This may add a little to the profiled total, which is one more reason to keep these passes apart from the main samples.

The operation rows cannot account for everything. The host probably fills the window's background with its own painter before it reaches the page, and the widgets do some work between their drawing calls. The counter reads also cost something outside the intervals they measure. I time each whole repaintBuffer call in the profiled loop and print the difference as a rest row, because a table that silently added up to less than the whole would mislead.

Here is an example with assumed figures, not a measurement. Take a counter frequency of 10,000,000 ticks a second, 60 drawText calls per repaint at 200 ticks each, and 30,000 ticks for painting the back buffer once. Today that painting appears only as 3.00 ms in the summary line. Over 100 profiled repaints the text entry collects 6,000 calls and 1,200,000 ticks, out of 3,000,000 ticks in total. The text row then reads 60.0 calls, 1.200 ms and 40.0%.

If the other operations in the same example collect 1,500,000 ticks, they share 1.500 ms, or 50.0%, among their rows. The rest row then shows the remaining 300,000 ticks as 0.300 ms and 10.0%. An operation the page never uses prints 0.0 calls and 0.000 ms; I keep such rows so that two runs can be compared line by line.

These rows are means, while the summary line gives medians. A mean is the right choice here because the parts have to add up to the whole, and medians of separate parts do not. It does mean that one long interruption spreads into the table, and that the rows will not sum exactly to the median printed above them. The heading therefore says that the figures are a mean over further repaints and that the timing itself adds to them.

Some details keep the rest small. measureText has its own row because it returns a Size and may cost nearly as much as drawing the text, while pushClip and popClip share one because they come in pairs. The operation count follows from the enumeration and sizes both the name table and the profile, so a new operation gets an entry in each. Its name must still be written in the matching position.

There is little here for an automated test to pin down, because the durations depend on the machine. What I would check by hand is that the summary line keeps its format, that the shares together with the rest row come to 100% apart from rounding, and that the call counts are whole numbers. A fractional count would mean that repaints differ from one another, probably because something is still animating. The visible costs are a longer run and a summary followed by a table, so anything reading the output should take the first line.

@@ -1,6 +1,7 @@
 // Measures a full repaint of a widget window of the main window's design size (2000 x 1800
 // units at scale factor 0.625, 1250 x 1125 pixels) holding a page's worth of controls (about 60):
-// the whole layer stack painted into the back buffer and blitted to the window.
+// the whole layer stack painted into the back buffer and blitted to the window. Further repaints
+// then show how painting the back buffer divides among the kinds of drawing operation.
 //   wine build/win32/bin/ui_repaint_bench.exe   (on a screen at least 1125 pixels high, or Wine
 //   shrinks the window to the screen)
 #include <windows.h>
@@ -8,13 +9,16 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ui_timing_win32.h"
 #include "ui/buttons.h"
 #include "ui/lists.h"
+#include "ui/painter.h"
 #include "ui/popup.h"
 #include "ui/slider.h"
 #include "ui/theme.h"
@@ -29,9 +33,74 @@
 // The page's rectangles are in design units; boundsChanged turns them into pixels through
 // scale().px with this factor.
 constexpr double kFactor = 0.625;
-// Number of timed repaints; 20 untimed warm-up repaints run before them, so the loop makes 420
+// Number of timed repaints; 20 untimed warm-up repaints run before them, so their loop makes 420
 // passes.
 constexpr int kRuns = 400;
+// Number of repaints behind the breakdown; they run after the timed ones, whose figures the
+// timers around every drawing call would inflate.
+constexpr int kProfiledRuns = 100;
+
+// The kinds of drawing operation the breakdown tells apart, and their printed names in that order.
+enum class Operation { Rect, RoundRect, Outline, Ellipse, Line, Text, Measure, Image, Clip, Count };
+constexpr int kOperationCount = static_cast<int>(Operation::Count);
+constexpr const char* kOperationNames[kOperationCount] = {"rect", "round rect", "outline", "ellipse", "line",
+                                                          "text", "measure", "image", "clip"};
+
+struct OperationCost {
+  LONGLONG calls = 0;
+  LONGLONG ticks = 0;
+};
+using DrawProfile = std::array<OperationCost, kOperationCount>;
+
+// Passes each call on to another painter and adds its count and duration to a profile.
+class ProfilingPainter : public Painter {
+ public:
+  ProfilingPainter(Painter& target, DrawProfile& profile) : target_(target), profile_(profile) {}
+
+  void fillRect(const Rect& rect, Color color) override {
+    timed(Operation::Rect, [&] { target_.fillRect(rect, color); });
+  }
+  void fillRoundRect(const Rect& rect, int radius, Color color) override {
+    timed(Operation::RoundRect, [&] { target_.fillRoundRect(rect, radius, color); });
+  }
+  void strokeRoundRect(const Rect& rect, int radius, int width, Color color) override {
+    timed(Operation::Outline, [&] { target_.strokeRoundRect(rect, radius, width, color); });
+  }
+  void fillEllipse(const Rect& rect, Color color) override {
+    timed(Operation::Ellipse, [&] { target_.fillEllipse(rect, color); });
+  }
+  void drawLine(Point from, Point to, int width, Color color) override {
+    timed(Operation::Line, [&] { target_.drawLine(from, to, width, color); });
+  }
+  // GDI may queue the text; flushing inside the timed call keeps its cost off the next shape.
+  void drawText(const Rect& rect, std::wstring_view text, const TextStyle& style) override {
+    timed(Operation::Text, [&] { target_.drawText(rect, text, style); GdiFlush(); });
+  }
+  Size measureText(std::wstring_view text, FontId font) override {
+    Size size;
+    timed(Operation::Measure, [&] { size = target_.measureText(text, font); });
+    return size;
+  }
+  void drawImage(ImageId image, const Rect& rect, Color tint) override {
+    timed(Operation::Image, [&] { target_.drawImage(image, rect, tint); });
+  }
+  void pushClip(const Rect& rect) override { timed(Operation::Clip, [&] { target_.pushClip(rect); }); }
+  void popClip() override { timed(Operation::Clip, [&] { target_.popClip(); }); }
+
+ private:
+  template <class Call>
+  void timed(Operation operation, Call call) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    call();
+    QueryPerformanceCounter(&end);
+    OperationCost& cost = profile_[static_cast<int>(operation)];
+    ++cost.calls;
+    cost.ticks += end.QuadPart - start.QuadPart;
+  }
+  Painter& target_;
+  DrawProfile& profile_;
+};
 
 // A settings-and-camera page: navigation, headings, 13 switches, 10 slider rows with their
 // labels and values, a list, a table, buttons and a dropdown.
@@ -81,6 +150,17 @@
     put(add<Dropdown>(std::vector<std::wstring>{L"Smooth", L"Linear"}), {1660, 150, 300, 80});
   }
 
+  // While a profile is set, the page's drawing calls are counted and timed into it.
+  void setProfile(DrawProfile* profile) { profile_ = profile; }
+  void paint(Painter& painter) override {
+    if (!profile_) {
+      Layer::paint(painter);
+      return;
+    }
+    ProfilingPainter profiling(painter, *profile_);
+    Layer::paint(profiling);
+  }
+
  protected:
   // Places every recorded widget at its design rectangle converted by the current scale, so the
   // layout follows the window's factor.
@@ -93,7 +173,23 @@
   // boundsChanged runs.
   void put(Widget& widget, Rect design) { placed_.push_back({&widget, design}); }
   std::vector<std::pair<Widget*, Rect>> placed_;
+  DrawProfile* profile_ = nullptr;
 };
+
+// One row per kind of operation, then what `bufferTicks`, the whole painting, spent outside them.
+void printBreakdown(const DrawProfile& profile, LONGLONG bufferTicks, LONGLONG frequency) {
+  const auto perRepaint = [&](LONGLONG ticks) { return milliseconds(ticks, frequency) / kProfiledRuns; };
+  std::printf("painting the back buffer by operation, mean of %d further repaints (slowed by the timing itself):\n",
+              kProfiledRuns);
+  LONGLONG rest = bufferTicks;
+  for (int i = 0; i < kOperationCount; ++i) {
+    const OperationCost& cost = profile[i];
+    rest -= cost.ticks;
+    std::printf("  %-10s %7.1f calls  %8.3f ms  %5.1f%%\n", kOperationNames[i],
+                static_cast<double>(cost.calls) / kProfiledRuns, perRepaint(cost.ticks), 100.0 * cost.ticks / bufferTicks);
+  }
+  std::printf("  %-10s %13s  %8.3f ms  %5.1f%%\n", "rest", "", perRepaint(rest), 100.0 * rest / bufferTicks);
+}
 
 }  // namespace
 
@@ -147,6 +243,18 @@
                   "painting the back buffer %.2f ms; UI thread processor time %.2f ms a repaint; over %d runs\n",
                   controls, window.clientSize().width, window.clientSize().height, totals[totals.size() / 2],
                   totals[totals.size() * 9 / 10], paints[paints.size() / 2], cpuPerRepaint, kRuns);
+      DrawProfile profile;
+      LONGLONG bufferTicks = 0;
+      page.setProfile(&profile);
+      for (int i = 0; i < kProfiledRuns; ++i) {
+        LARGE_INTEGER start, painted;
+        QueryPerformanceCounter(&start);
+        window.repaintBuffer();
+        QueryPerformanceCounter(&painted);
+        bufferTicks += painted.QuadPart - start.QuadPart;
+      }
+      page.setProfile(nullptr);
+      printBreakdown(profile, bufferTicks, frequency.QuadPart);
     }
   }
   // Shutdown comes after the inner block closes, so every object made in it is gone before GDI+ is
